The selection fill test starts from a newly created, empty document. A mistake in how the fill mixes with paint already on the layer, or in how it treats an alpha-locked layer, could therefore go unnoticed. Please cover filling over existing semi-transparent paint at every selection coverage from 0 to 255, and an unselected fill of a partly painted alpha-locked layer. Artists rely on both results.

WholeCanvasOrSelectedPart creates a document with document_new(300, 10) and calls fill_selection on it straight away. document_new gives a single empty layer, so the colour already under the fill is zero. The blend rule documented for a normal layer is c = (Q * C + c * (255 - Q) + 127) / 255, and with c at zero the second product vanishes. A blend that dropped that product, or weighted it wrongly, would give the same bytes on an empty layer. The new document also has alpha_lock at its default of false, so the separate rule for locked layers plays no part there.

For the normal layer I want the rule written out in the test and compared over its whole coverage range, in the way plain_coverage serves the gradient. Hand-worked constants for one or two coverages would be shorter, but rounding errors tend to show only at some values. One tile row has 256 pixels, which is exactly the number of coverage values, so column x can carry coverage x. Only that row is selected, in tile (0, 0), so the returned key list should hold that one key. The expectation uses a small helper, plain_fill, for each byte, and alpha goes through the same helper with 255 as the colour being painted.

As an example, take paint of 100, 40, 0 with alpha 200 and fill it with 255, 128, 10 at coverage 128. The rule gives 178, 84, 5 and alpha 228. On an empty pixel the same fill gives 128, 64, 5 and alpha 128, which says nothing about the paint underneath. At coverage 0 the formula returns the old byte, which agrees with the blend skipping such a pixel, and at 255 it returns the fill colour, so neither end needs a special case.

The alpha-locked case is better served by fixed numbers. The header says that the colour is premultiplied by the pixel's alpha and that the alpha is kept, but it does not spell out the rounding of the combined steps. I therefore fill without a selection and choose a colour whose products divide evenly: at alpha 200, the components 255, 0 and 51 become 200, 0 and 40, so the packed pixel is 0xC82800C8. The test then does not depend on a rounding order that I would only be guessing.

That test should also pin down the shape of the layer. A transparent pixel in the existing tile has to stay 0. The 300-pixel canvas reaches into tile (1, 0), which the layer lacks, and a locked layer paints only its existing tiles. So the returned list should name just tile (0, 0), and tile (1, 0) should still be absent afterwards. I leave the separate locked flag of Layer alone, because the fill's documentation does not say how it treats that flag. The engine itself needs no change, since both expectations follow from its documented rules.

@@ -120,6 +120,11 @@
     }
 }
 
+// The plain statement of the fill rule for one byte: `over` painted onto `under` with coverage q.
+uint32_t plain_fill(uint32_t q, uint32_t over, uint32_t under) {
+    return (q * over + under * (255 - q) + 127) / 255;
+}
+
 TEST(FillSelection, WholeCanvasOrSelectedPart) {
     Document doc = document_new(300, 10);
     const auto keys = fill_selection(doc, packed_rgb({0, 255, 0}));
@@ -142,5 +147,37 @@
     EXPECT_TRUE(fill_selection(part, 0xFFFFFF).empty());
 }
 
+TEST(FillSelection, BlendsOverExistingPaint) {
+    Document doc = document_new(300, 10);
+    Tile& tile = layer_tile_mut(doc.layers[0], 0, 0);
+    MaskTile& mask = tile_mut(doc.selection.emplace(), {0, 0});
+    // One row of equal, semi-transparent paint in which column x is selected with coverage x.
+    const uint8_t under[4] = {100, 40, 0, 200};
+    for (int32_t x = 0; x < 256; ++x) {
+        std::copy_n(under, 4, tile.px.data() + tile_index(x, 3) * 4);
+        mask.v[tile_index(x, 3)] = uint8_t(x);
+    }
+    EXPECT_EQ(fill_selection(doc, packed_rgb({255, 128, 10})), (std::vector<TileKey>{{0, 0}}));
+    for (uint32_t q = 0; q < 256; ++q) {
+        const uint32_t expected = plain_fill(q, 255, under[0]) | plain_fill(q, 128, under[1]) << 8 |
+                                  plain_fill(q, 10, under[2]) << 16 |
+                                  plain_fill(q, 255, under[3]) << 24;
+        EXPECT_EQ(layer_pixel(doc, 0, int32_t(q), 3), expected) << "coverage " << q;
+    }
+}
+
+TEST(FillSelection, AlphaLockKeepsTheShape) {
+    Document doc = document_new(300, 10);
+    Layer& layer = doc.layers[0];
+    layer.alpha_lock = true;
+    layer_tile_mut(layer, 0, 0).px[tile_index(4, 4) * 4 + 3] = 200;
+    EXPECT_EQ(fill_selection(doc, packed_rgb({255, 0, 51})), (std::vector<TileKey>{{0, 0}}));
+    // Alpha stays 200, and 255, 0, 51 premultiplied by it are exactly 200, 0, 40.
+    EXPECT_EQ(layer_pixel(doc, 0, 4, 4), 0xC82800C8u);
+    EXPECT_EQ(layer_pixel(doc, 0, 5, 4), 0u);
+    // The canvas reaches into this tile, but a locked layer gains no new tiles.
+    EXPECT_FALSE(layer.tiles.contains({1, 0}));
+}
+
 }  // namespace
 }  // namespace ivelorn
